The decoder tests check that an image just over the side limit is refused, but no test shows that a side exactly at the limit is still readable. The resized PNGs used for this also carry a header checksum that does not match their new size, so a refusal may have the wrong cause. Cover the limit for width and height, using PNGs with sound headers.

GreyPngClaiming writes the requested width into bytes 16 to 19 and the height into bytes 20 to 23, and then returns the bytes. A PNG chunk ends with a CRC-32 over its type and data, and the helper leaves that checksum as it was for the old size. Every header with a really different size is therefore wrong in two ways: its size is unusual and its checksum is stale. A refusal in HugeSizeInTheHeaderIsRefusedBeforeDecoding could come from either, although the comment there says that the size is being tested.

The second gap is on the accepting side. That comment speaks of one side just over the limit, which implies that the limit itself is allowed. If the comparison in the decoder slipped from "greater than" to "greater than or equal", a test that only tries larger sizes would still pass. I want a case with the width at kMaxImageSide and another with the height there, both accepted by ReadImageInfo.

An accepting case needs a sound header, so the two gaps belong together. The decoder probably ignores the checksum, but I cannot conclude that from refusals, and a test of the size limit should not rest on it. I could store a ready-made PNG for each limit size, but those bytes would go stale as soon as kMaxImageSide changed. Computing the checksum inside GreyPngClaiming works for any size and also helps the tests that already call it. The header chunk's type and data occupy bytes 12 to 28, which is 17 bytes, and the checksum goes into bytes 29 to 32, highest byte first like the sizes. A bitwise loop with the usual reflected polynomial 0xEDB88320 is enough for so few bytes, so a lookup table would be needless.

Hand-written checksum code needs a check of its own. kGreyPng is 2 by 1, so GreyPngClaiming(2, 1) must return exactly the same bytes, including the checksum. Today that equality holds trivially, because nothing but the size is rewritten; afterwards it compares the computed CRC with the stored one. For 16384 by 16384, the size bytes read 00 00 40 00 twice under both versions, but the checksum is left from the 2 by 1 header now and matches the new size afterwards. A refusal can then no longer be blamed on the checksum.

For the limit cases I call only ReadImageInfo. The pixel data still belongs to a 2 by 1 image, so a full decode of a header claiming kMaxImageSide by 1 would say nothing useful about the limit. The test should pin down both the success and the reported sizes, since a true result with swapped sides would otherwise go unnoticed. The output parameters are int while the claimed sizes are uint32_t, so I cast before comparing to avoid a signed and unsigned comparison. Using each side in turn matters because width and height are probably checked by separate comparisons.

@@ -30,6 +30,19 @@
         // width of 16384, 0x4000, is written as 00 00 40 00.
         bytes[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
         bytes[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    // The header chunk ends with a CRC-32 of its type and data, bytes 12 to 28, stored at byte 29.
+    // It is computed again so that the size is the only unusual thing about the header.
+    uint32_t crc = 0xFFFFFFFF;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) {
+        bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     }
     return bytes;
 }
@@ -93,6 +106,23 @@
     EXPECT_FALSE(DecodeImageFile(KAV_TEST_DATA_DIR, image)); // a folder
 }
 
+TEST(ImageDecoder, SideAtTheLimitIsStillRead) {
+    // Writing the real size must give back the same PNG, which checks the computed checksum
+    // against the stored one.
+    ASSERT_EQ(GreyPngClaiming(2, 1), kGreyPng);
+
+    // The limit itself is allowed, for either side. Only the header is read here, because the
+    // pixels still belong to a 2 by 1 image.
+    for (auto [width, height] : {std::pair<uint32_t, uint32_t>{kMaxImageSide, 1},
+                                 {1, kMaxImageSide}}) {
+        const std::vector<uint8_t> bytes = GreyPngClaiming(width, height);
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadImageInfo(bytes.data(), bytes.size(), w, h)) << width << "x" << height;
+        EXPECT_EQ(static_cast<uint32_t>(w), width);
+        EXPECT_EQ(static_cast<uint32_t>(h), height);
+    }
+}
+
 TEST(ImageDecoder, HugeSizeInTheHeaderIsRefusedBeforeDecoding) {
     // One side just over the limit, then large squares. At four bytes a pixel 16384 by 16384 would
     // need 1 GiB, and the last size overflows a 32-bit product. Both entry points must refuse them
